The reward manager's state dump shows that the next reward is still locked, but not how far its wait has come. When no reward waits to be collected and one is still locked, show that reward's day, the whole days it needs and the days already waited. The dump should stay read-only.

Today `DumpState` writes `lastOpened` as stored text, `today` as a day number or 0, and a `locked` flag per reward. If a reward stays locked longer than expected, I have to turn the stored ticks into days and work out the gap between calendar days by hand. `UnlockNextReardIfCan` already compares exactly these two numbers, but keeps them in local variables.

I move the gap rule into one file-local function, `DaysNeeded`, which both the unlock check and the dump call. `DaysLeftToUnlock` looks like a ready source, but its base is 0 when nothing is unlocked, whereas the unlock check measures the first reward from day 1. It would therefore report 1 for a locked day 1 reward that actually needs 0. Copying the subtraction into the dump would leave two versions of the rule that could drift apart.

Suppose day 1 is collected, day 3 is the first locked reward and 47 hours have passed. The unlock check computes 1 whole day against a gap of 2 and leaves the reward locked, and it still does so afterwards. At present the dump gives `today` 0, the raw time and each reward's day and flags, but neither of those two numbers. With the change it also holds `nextUnlock` with `day` 3, `daysNeeded` 2 and `daysWaited` 1. After 48 hours `daysWaited` reads 2, and the next check unlocks the reward.

The dump must not write to the store, so it reads the time through the const `LastOpened` rather than `SettledLastOpened`, which rewrites bad values. A time in the future would give negative days, so I clamp the result to 0, which matches a wait restarted from now. `nextUnlock` is left out while a reward waits, because collecting that reward restarts the count, and also when nothing is locked. A test should pin down the 47 and 48 hour cases, a first reward of day 1 needing 0, both cases where the entry is absent, and a future time that reads 0 while the stored text stays untouched.

@@ -195,6 +195,13 @@
   return last;
 }
 
+// The whole days that must pass after the last collection before `rewards[j]` may unlock: the gap
+// between neighbouring days, so day 5 after day 2 needs 3. The first reward is measured from day 1,
+// so a day 1 reward needs 0 and unlocks at the first check.
+static int DaysNeeded(const std::vector<GameReward*>& rewards, std::size_t j) {
+  return rewards[j]->Day() - (j == 0 ? 1 : rewards[j - 1]->Day());
+}
+
 // `i` is the first uncollected reward and `j` the first locked one, with -1 for none. They are
 // equal when everything unlocked has been collected, which is when the next unlock may happen.
 void GameRewardManager::UnlockNextReardIfCan() {
@@ -207,14 +214,10 @@
   }
   if (i < j) return;  // an unlocked reward waits to be collected
   if (j < 0) return;  // nothing is locked
-  const GameReward& r = *rewards[static_cast<std::size_t>(j)];
-  int a = r.Day();
-  // The wait is the gap between neighbouring days: day 5 after day 2 needs 3 whole days. The first
-  // reward is measured from day 1, so a day 1 reward needs 0 and unlocks at the first check.
-  int b = j == 0 ? 1 : rewards[static_cast<std::size_t>(j - 1)]->Day();
+  std::size_t next = static_cast<std::size_t>(j);
   // Integer division drops the part day: 47 hours count as 1.
   std::int64_t wholeDays = (PrefManager::Now().Ticks - last.Ticks) / kTicksPerDay;
-  if (wholeDays >= a - b) UnLockReward(r);
+  if (wholeDays >= DaysNeeded(rewards, next)) UnLockReward(*rewards[next]);
 }
 
 void GameRewardManager::DumpState(nlohmann::json& state) const {
@@ -223,6 +226,15 @@
   state["lastOpened"] = PrefManager::HasKey(kLastOpenedKey) ? PrefManager::GetString(kLastOpenedKey) : std::string();
   GameReward* today = GetTodayReward();
   state["today"] = today ? today->Day() : 0;
+  auto rewards = Rewards();
+  auto locked = std::find_if(rewards.begin(), rewards.end(), [](const GameReward* r) { return IsRewardLocked(*r); });
+  if (!today && locked != rewards.end()) {
+    DateTime last = LastOpened();
+    // A time in the future counts as no wait; the dump does not rewrite it.
+    std::int64_t waited = std::max<std::int64_t>((PrefManager::Now().Ticks - last.Ticks) / kTicksPerDay, 0);
+    int needed = DaysNeeded(rewards, static_cast<std::size_t>(locked - rewards.begin()));
+    state["nextUnlock"] = {{"day", (*locked)->Day()}, {"daysNeeded", needed}, {"daysWaited", waited}};
+  }
   nlohmann::json days = nlohmann::json::array();
   for (GameReward* r : Rewards())
     days.push_back({{"day", r->Day()}, {"gunId", r->GunId()}, {"collected", r->Collected()}, {"locked", IsRewardLocked(*r)}});
